The numeric colour conversions are hard to check by eye. Their matrices are spelled out as long sums, white points and curve thresholds are bare decimals inside expressions, and one Lab threshold is written twice. The formatter's and the parser's figures must stay separate, yet apart from one matrix name the code does not say which figure belongs to which direction, so someone could easily merge or swap them. Please restructure the Lab, OKLab, hue and transfer curve code so that these figures are named, grouped by direction where direction matters, and comparable as tables. Every conversion must return exactly what it returns today.

The conversions here work, but they are hard to audit. xyzToOKLab writes two three-by-three matrices as six long sums, and oklabToXYZ does the same with two more. To compare a coefficient with a table, I have to pick it out of an expression and remember that a minus operator in front of it means a negative entry. A wrong digit or sign there would still compile and would shift colours only slightly, so readability is the main defence.

The Lab code has a related problem. labF compares t with the literal 0.008856451679035631, and a few lines below it labEpsilon is declared with the same value for labFInverse. The white point appears as 0.95045592705 and 1.08905775076 in xyzToLab, but as 0.9504559270516716 and 1.0890577507598784 in labToXYZ. To someone who does not know the background, this looks like sloppy rounding that ought to be unified.

It is not sloppy. The header states that the formatter's direction and the parser's direction keep separate constant sets on purpose, because each set reproduces figures that users already have. In this file, only the name linearSRGBToXYZFormatter hints at that split. The code should make the rule visible at the point where someone would break it, so I want two named groups, FormatterConstants and ParserConstants, each with a comment that repeats the warning.

Both groups get a constant called white and one called labEpsilon. I keep the two labEpsilon values separate even though they are equal today, because sharing one would couple the two directions. Functions that need several constants open their own group with a using directive inside the function body, so the unqualified name resolves to the right direction. Functions that need only a matrix qualify it. No function opens both groups, so the equal names cannot become ambiguous.

The main constraint is that results stay identical to the last bit, not merely close. multiply already computes each row as first product plus second product plus third product, from left to right, which is the order of the sums I replace. A term such as minus 0.1288597137 times z becomes plus a negative coefficient times z, and floating point gives the same value for both. That is why I can reuse multiply and do not need a new routine that might group the additions differently.

Between the two matrices, each OKLab direction applies one curve to three values: std::cbrt on the way in and a cube on the way out. transferEncode also applies srgbEncode to three components by hand, and srgbToXYZ does the same with srgbDecode. A small mapComponents template beside signPreserving covers all four cases. The cube stays root * root * root, as it is now; std::pow with exponent 3 could round differently.

As an example, take oklabToXYZ(1, 0, 0). Today lRoot, mRoot and sRoot come out as the first coefficients of their sums, namely 0.9999999984505198, 1.0000000088817609 and 1.0000000546724108. They are then cubed and combined into an X of about 0.95045595 and a Y of about 1.00000002. Under the new code, the first column of oklabToLMSRoot holds those same three numbers, the cube is the same product, and lmsToXYZ combines them in the same order, so X and Y are the same values.

In xyzToLab and labToXYZ the white point becomes a three-component vector whose middle entry is 1. This adds a division by 1 in one direction and a multiplication by 1 in the other, and both are exact. The benefit is that the expressions for all three axes have the same form. The lightness bound of 8 in labToXYZ also gets a name, and the comparison stays strictly greater than, so a lightness of exactly 8 still takes the lightness / labKappa branch.

The transfer curves have the same problem of bare numbers. The obvious next step would be one parameter struct with a generic encode and decode for sRGB, ProPhoto and Rec. 2020. I decide against it because the three curves differ in ways that matter for exactness. sRGB and ProPhoto include the threshold in the linear segment, while the Rec. 2020 functions use a strict less-than. The Rec. 2020 decode also evaluates c + rec2020Alpha - 1 from left to right, which can round differently from adding a precomputed offset. A shared formula would therefore change some last bits or need a flag for each quirk.

Instead, I keep each curve's expression and name its numbers, following the style that rec2020Alpha and rec2020Beta already set. The sRGB scale 1.055 and offset 0.055 stay two literals, since deriving one from the other could produce a different double. The sRGB encode exponent 0.4166666666666667 likewise keeps its literal rather than becoming a quotient.

One ProPhoto expression does change form. proPhotoDecode multiplies by 0.0625 below its limit, while proPhotoEncode multiplies by 16; these are two spellings of one slope. I write the decode as c / proPhotoSlope with a slope of 16. Because 16 is a power of two, dividing by it and multiplying by 0.0625 give the same double for every input: an encoded 0.02 yields 0.00125 either way. The power branch keeps 1.8 for decoding and 1 / 1.8 for encoding, now through proPhotoGamma.

Hue has a small repeated rule of its own: both rgbToHSL and rectangularToPolar add 360 when the angle is negative. I move that rule into wrapHue. For rectangularToPolar(0, -1), atan2 gives minus 90 degrees and the result is 270 before and after. For rgbToHSL(1, 0, 0.5), the sector is minus 0.5, so the angle is minus 30 and the hue is 330 in both versions. One correction is enough, because neither source produces an angle of minus 360 or less. A hue of zero passes through untouched.

Nothing changes for callers. The colour models receive srgbDecode, proPhotoDecode and their encoding counterparts as functions, so those signatures have to stay as they are, and they do. All the new names live in unnamed namespaces, so no other file can depend on them, and the header's remark about separate sets remains accurate.

The existing expectations already cover some sensitive points, such as red through srgbToXYZ within 1e-15 and labToXYZ(8, 0, 0) against 8 / 903.2962962962963. Extra confidence should come from exact comparisons rather than tolerances: one OKLab triple in each direction, both sides of every curve threshold plus the threshold itself, and a negative component to confirm that the sign survives. Swapped coefficients are the realistic mistake here, so the OKLab samples should have three distinct non-zero components. A grey with a and b at zero would exercise only the first column of oklabToLMSRoot.

@@ -16,22 +16,80 @@
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
-constexpr Mat3 linearSRGBToXYZFormatter = { {
+// Applies a curve to each of the three components.
+template <typename Curve> Vec3 mapComponents(const Vec3 &vector, Curve curve)
+{
+    return { curve(vector[0]), curve(vector[1]), curve(vector[2]) };
+}
+
+// Brings an angle above -360 degrees that may be negative into the range from 0 upwards.
+double wrapHue(double degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Formatter direction (sRGB to Lab/OKLab). Deliberately not shared with ParserConstants, even
+// where the values agree or differ only in their last digits.
+namespace FormatterConstants {
+
+constexpr Mat3 linearSRGBToXYZ = { {
     { 0.4124564, 0.3575761, 0.1804375 },
     { 0.2126729, 0.7151522, 0.072175 },
     { 0.0193339, 0.119192, 0.9503041 },
 } };
 
-double labF(double t)
-{
-    return t > 0.008856451679035631 ? std::cbrt(t) : t / 0.12841854934601665 + 0.13793103448275862;
-}
-
+constexpr Vec3 white = { 0.95045592705, 1, 1.08905775076 };
+constexpr double labEpsilon = 0.008856451679035631;
+constexpr double labLinearDivisor = 0.12841854934601665;
+constexpr double labLinearOffset = 0.13793103448275862;
+
+constexpr Mat3 xyzToLMS = { {
+    { 0.8189330101, 0.3618667424, -0.1288597137 },
+    { 0.0329845436, 0.9293118715, 0.0361456387 },
+    { 0.0482003018, 0.2643662691, 0.633851707 },
+} };
+
+// Applies to the cube roots of the LMS components.
+constexpr Mat3 lmsRootToOKLab = { {
+    { 0.2104542553, 0.793617785, -0.0040720468 },
+    { 1.9779984951, -2.428592205, 0.4505937099 },
+    { 0.0259040371, 0.7827717662, -0.808675766 },
+} };
+
+} // namespace FormatterConstants
+
+// Parser direction (Lab/OKLab to XYZ). Deliberately not shared with FormatterConstants.
+namespace ParserConstants {
+
+constexpr Vec3 white = { 0.9504559270516716, 1, 1.0890577507598784 };
 constexpr double labKappa = 903.2962962962963;
 constexpr double labEpsilon = 0.008856451679035631;
+constexpr double labLinearLightness = 8; // up to here Y is proportional to the lightness
+
+// Yields the cube roots of the LMS components.
+constexpr Mat3 oklabToLMSRoot = { {
+    { 0.9999999984505198, 0.39633779217376786, 0.2158037580607588 },
+    { 1.0000000088817609, -0.10556134232365635, -0.06385417477170591 },
+    { 1.0000000546724108, -0.08948418209496575, -1.2914855378640917 },
+} };
+
+constexpr Mat3 lmsToXYZ = { {
+    { 1.2268798733741557, -0.5578149965554813, 0.28139105017721583 },
+    { -0.04057576262431372, 1.1122868293970594, -0.07171106666151701 },
+    { -0.07637294974672142, -0.4214933239627914, 1.5869240244272418 },
+} };
+
+} // namespace ParserConstants
+
+double labF(double t)
+{
+    using namespace FormatterConstants;
+    return t > labEpsilon ? std::cbrt(t) : t / labLinearDivisor + labLinearOffset;
+}
 
 double labFInverse(double f)
 {
+    using namespace ParserConstants;
     const double cube = f * f * f;
     return cube > labEpsilon ? cube : (116 * f - 16) / labKappa;
 }
@@ -81,47 +139,55 @@
     } };
 }
 
+namespace {
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbSlope = 12.92;
+constexpr double srgbDecodeExponent = 2.4;
+constexpr double srgbEncodeExponent = 0.4166666666666667;
+constexpr double srgbEncodedLimit = 0.04045;
+constexpr double srgbLinearLimit = 0.0031308;
+} // namespace
+
 double srgbDecode(double encoded)
 {
-    return signPreserving(
-        encoded, [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); });
+    return signPreserving(encoded, [](double c) {
+        return c <= srgbEncodedLimit ? c / srgbSlope
+                                     : std::pow((c + srgbOffset) / srgbScale, srgbDecodeExponent);
+    });
 }
 
 double srgbEncode(double linear)
 {
-    return signPreserving(linear,
-        [](double c) { return c > 0.0031308 ? 1.055 * std::pow(c, 0.4166666666666667) - 0.055 : 12.92 * c; });
+    return signPreserving(linear, [](double c) {
+        return c > srgbLinearLimit ? srgbScale * std::pow(c, srgbEncodeExponent) - srgbOffset : srgbSlope * c;
+    });
 }
 
 Vec3 transferEncode(const Vec3 &linear)
 {
-    return { srgbEncode(linear[0]), srgbEncode(linear[1]), srgbEncode(linear[2]) };
+    return mapComponents(linear, srgbEncode);
 }
 
 Vec3 srgbToXYZ(double red, double green, double blue)
 {
-    return multiply(linearSRGBToXYZFormatter, { srgbDecode(red), srgbDecode(green), srgbDecode(blue) });
+    return multiply(FormatterConstants::linearSRGBToXYZ, mapComponents({ red, green, blue }, srgbDecode));
 }
 
 Vec3 xyzToLab(const Vec3 &xyz)
 {
-    const double fx = labF(xyz[0] / 0.95045592705);
-    const double fy = labF(xyz[1]);
-    const double fz = labF(xyz[2] / 1.08905775076);
+    using namespace FormatterConstants;
+    const double fx = labF(xyz[0] / white[0]);
+    const double fy = labF(xyz[1] / white[1]);
+    const double fz = labF(xyz[2] / white[2]);
     return { 116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz) };
 }
 
 Vec3 xyzToOKLab(const Vec3 &xyz)
 {
-    const auto [x, y, z] = xyz;
-    const double l = std::cbrt(0.8189330101 * x + 0.3618667424 * y - 0.1288597137 * z);
-    const double m = std::cbrt(0.0329845436 * x + 0.9293118715 * y + 0.0361456387 * z);
-    const double s = std::cbrt(0.0482003018 * x + 0.2643662691 * y + 0.633851707 * z);
-    return {
-        0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-        1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-        0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s,
-    };
+    const Vec3 lms = multiply(FormatterConstants::xyzToLMS, xyz);
+    const Vec3 lmsRoot = mapComponents(lms, [](double component) { return std::cbrt(component); });
+    return multiply(FormatterConstants::lmsRootToOKLab, lmsRoot);
 }
 
 HSL rgbToHSL(double red, double green, double blue)
@@ -140,9 +206,7 @@
         sector = (blue - red) / delta + 2;
     else
         sector = (red - green) / delta + 4;
-    hsl.hue = sector * 60;
-    if (hsl.hue < 0)
-        hsl.hue += 360;
+    hsl.hue = wrapHue(sector * 60);
     hsl.saturation = delta / (1 - std::fabs(2 * hsl.lightness - 1));
     return hsl;
 }
@@ -152,35 +216,26 @@
     Polar polar;
     polar.chroma = std::sqrt(a * a + b * b);
     if (polar.chroma > 0.0001) {
-        polar.hue = std::atan2(b, a) * 180 / pi;
-        if (polar.hue < 0)
-            polar.hue += 360;
+        polar.hue = wrapHue(std::atan2(b, a) * 180 / pi);
     }
     return polar;
 }
 
 Vec3 labToXYZ(double lightness, double a, double b)
 {
+    using namespace ParserConstants;
     const double fy = (lightness + 16) / 116;
     const double fx = fy + a / 500;
     const double fz = fy + b / -200;
-    const double y = lightness > 8 ? fy * fy * fy : lightness / labKappa;
-    return { labFInverse(fx) * 0.9504559270516716, y, labFInverse(fz) * 1.0890577507598784 };
+    const double y = lightness > labLinearLightness ? fy * fy * fy : lightness / labKappa;
+    return { labFInverse(fx) * white[0], y * white[1], labFInverse(fz) * white[2] };
 }
 
 Vec3 oklabToXYZ(double lightness, double a, double b)
 {
-    const double lRoot = 0.9999999984505198 * lightness + 0.39633779217376786 * a + 0.2158037580607588 * b;
-    const double mRoot = 1.0000000088817609 * lightness - 0.10556134232365635 * a - 0.06385417477170591 * b;
-    const double sRoot = 1.0000000546724108 * lightness - 0.08948418209496575 * a - 1.2914855378640917 * b;
-    const double l = lRoot * lRoot * lRoot;
-    const double m = mRoot * mRoot * mRoot;
-    const double s = sRoot * sRoot * sRoot;
-    return {
-        1.2268798733741557 * l - 0.5578149965554813 * m + 0.28139105017721583 * s,
-        -0.04057576262431372 * l + 1.1122868293970594 * m - 0.07171106666151701 * s,
-        -0.07637294974672142 * l - 0.4214933239627914 * m + 1.5869240244272418 * s,
-    };
+    const Vec3 lmsRoot = multiply(ParserConstants::oklabToLMSRoot, { lightness, a, b });
+    const Vec3 lms = mapComponents(lmsRoot, [](double root) { return root * root * root; });
+    return multiply(ParserConstants::lmsToXYZ, lms);
 }
 
 Vec3 xyzToLinearDisplayP3(const Vec3 &xyz)
@@ -210,33 +265,49 @@
     return oklabToDisplayP3(l, a, b);
 }
 
+namespace {
+constexpr double proPhotoGamma = 1.8;
+constexpr double proPhotoSlope = 16;
+constexpr double proPhotoEncodedLimit = 0.03125;
+constexpr double proPhotoLinearLimit = 0.001953125;
+} // namespace
+
 double proPhotoDecode(double encoded)
 {
-    return signPreserving(encoded, [](double c) { return c <= 0.03125 ? c * 0.0625 : std::pow(c, 1.8); });
+    return signPreserving(encoded, [](double c) {
+        return c <= proPhotoEncodedLimit ? c / proPhotoSlope : std::pow(c, proPhotoGamma);
+    });
 }
 
 double proPhotoEncode(double linear)
 {
-    return signPreserving(linear, [](double c) { return c <= 0.001953125 ? c * 16 : std::pow(c, 1 / 1.8); });
+    return signPreserving(linear, [](double c) {
+        return c <= proPhotoLinearLimit ? c * proPhotoSlope : std::pow(c, 1 / proPhotoGamma);
+    });
 }
 
 namespace {
 constexpr double rec2020Alpha = 1.09929682680944;
 constexpr double rec2020Beta = 0.018053968510807;
+constexpr double rec2020EncodedBeta = 0.08124285829863151;
+constexpr double rec2020Slope = 4.5;
+constexpr double rec2020DecodeExponent = 2.2222222222222223;
+constexpr double rec2020EncodeExponent = 0.45;
 } // namespace
 
 double rec2020Decode(double encoded)
 {
     return signPreserving(encoded, [](double c) {
-        return c < 0.08124285829863151 ? c / 4.5
-                                       : std::pow((c + rec2020Alpha - 1) / rec2020Alpha, 2.2222222222222223);
+        return c < rec2020EncodedBeta ? c / rec2020Slope
+                                      : std::pow((c + rec2020Alpha - 1) / rec2020Alpha, rec2020DecodeExponent);
     });
 }
 
 double rec2020Encode(double linear)
 {
     return signPreserving(linear, [](double c) {
-        return c < rec2020Beta ? c * 4.5 : rec2020Alpha * std::pow(c, 0.45) - (rec2020Alpha - 1);
+        return c < rec2020Beta ? c * rec2020Slope
+                               : rec2020Alpha * std::pow(c, rec2020EncodeExponent) - (rec2020Alpha - 1);
     });
 }
 
